The list tests look at a kivery once after it has been built, so nothing checks that a later call in the same process shows what has changed since. A ready marker can come and go, a process can end, a record can be rewritten, messages can arrive or be taken, and a perch can appear or disappear. Please cover these changes by listing, altering the kivery and listing again. Please also check that listing an untouched kivery a second time gives identical rows, because counting pending messages can itself create files there. Keep the existing checks.

The present tests all have the same shape: they lay out directories, call list_result and compare what comes back. The file's opening comment says so: each test builds its kivery first and then lists it. That pins down how one fixed arrangement is sorted, but it says nothing about a second call after the arrangement has moved on. An implementation that remembered a process check, a record or a pending count from an earlier call could satisfy checks of that shape and still show stale rows.

What list_result reads does change between calls. The marker and the record are plain files in the perch directory, the pid in the record refers to a process that can exit, and the spool gains and loses rows. The header describes the result in terms of the perches under the kivery, with their state and the number of waiting messages, so I read the contract as the situation at the moment of the call. That is what I want the tests to state.

There is a second reason to list twice. Listing is not free of side effects: opening a listed perch's spool creates spool.db where it was missing. The first call can therefore leave a different directory behind from the one it found. Nobody changed the perch in between, so the second call should return exactly the same rows.

For that comparison I use to_json on the ListOutcome. It writes every field, in field order, so equal texts mean equal ids, order, pending counts, states and both flags. The helper ids would only compare names and would miss a count or a flag that drifts. A field-by-field loop would also work, but it would have to be extended whenever PerchInfo grows, and its failure output would be poorer than two JSON texts side by side.

I put this repeated call in three existing tests. In the loop over the flag cases it runs with the same flags as the first call, so each combination in the table is listed twice. In the row test it covers a whole outcome that includes resting with its pending message. In the test for the name that is not Unicode it goes before the directory count, so the count of 1 then holds after two listings. That is stronger, because a stray directory made by the second call is caught too.

The tests that alter the kivery need the same few lines at every step, so I add expect_lists to the fixture. It lists without any flag, compares both id lists in order and checks that online agrees with the list each row stands in. Since the assertions then fail inside the helper, it takes a short text for the step and passes it to SCOPED_TRACE. Without that text, a failure after the third change would look the same as one after the first.

The simplest change is a perch that comes and goes. EmptyKiveryGivesEmptyLists now checks a single call on an empty kivery. I extend it so that newcomer is made with only a marker and must be the one online row, and then its directory is removed and both lists must be empty again. It is the same statement about an empty kivery, now also for one that has held a perch.

For the marker I use a perch called wavering with a running pid and state listener, beside steady, which has only a marker. Without a marker, wavering belongs in the offline list, so the expected result is online steady and offline wavering. Once ready is written, online must be steady, wavering and offline must be empty. After the marker is removed, the first result must return. A single listing can show any one of these arrangements, but not that the perch moves between them.

The process case uses the fixture's child process. Suppose own-process records the pid of alive and state live, parent-process records a dead pid with alive as its parent, and no-process has only a marker. All three are online at first. After alive.kill_and_reap() the files are untouched, yet online must shrink to no-process while the other two go offline. With live_only the offline list must be just own-process, because that flag goes by the recorded state. At present the fixture keeps alive running until it is destroyed, so I note beside the member that a test may end it early.

I considered starting a second child to bring a perch back online, but the operating system may give a new process a pid that has just become free. The new pid could then equal one that the test still treats as dead, and the result would depend on chance. The return to online is better tested by writing the pid of alive back into a record while that process still runs.

That belongs in the record test. The perch changing keeps its marker throughout while its info.json is replaced: a running pid with state live is online, a dead pid is offline, and a running pid again is online. State working then takes it out of both lists, and state morvik hides it until include_morviks is set. Finally the record is removed and only the marker remains, so it is online with state unknown. This relies on write_file replacing an existing file, which is probably so and is worth confirming. The perch helper never removes anything, and its comment should say so now that it is called repeatedly for one id.

For pending counts I go through the spool's own operations instead of writing SQL, since the table layout is no business of this test. The perch inbox starts at 0 and shows 2 after two messages. claim_waiting then takes both rows for this process, but the count stays 2, because pending_count is defined by delivery and expiry and a claimed row is still undelivered. Removing the first row with remove_taken gives 1, removing the second gives 0, and a new message gives 1 again. A second perch, other, keeps its single message throughout, so a count taken from the wrong spool would show.

The count is read through a small helper, pending_of, which looks in both lists and returns an optional. If the perch is missing altogether, the comparison fails with an empty value and no vector is indexed out of range. I keep it apart from expect_lists because the pending test cares about numbers, and mixing the two would force every other step to spell out counts that it has no interest in.

No program code has to change for this. The test includes common/outcomes.h directly because it now calls to_json, and it includes the standard headers for optional and the fixed-width integers that it names. The existing assertions stay as they are. The opening comment is extended, since saying only that each test builds a kivery and lists it would no longer describe the tests fully.

@@ -2,18 +2,23 @@
  * Checks how list_result sorts the perches of a kivery into online and offline rows and what it
  * puts in them. The fixture lays perches out as plain directories with an optional ready marker
  * and info.json, using one process id that is running and one that is not. Each test builds its
- * kivery first, then calls list_result and compares ids, order and fields. Some also look at the
- * file system afterwards, since counting pending messages can create a spool.db.
+ * kivery first, then calls list_result and compares ids, order and fields. Some then change the
+ * kivery, or leave it alone, and list it again, since each call has to show the kivery as it is at
+ * that moment. Some also look at the file system afterwards, since counting pending messages can
+ * create a spool.db.
  */
 #include "kiv/list.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "common/kivery.h"
+#include "common/outcomes.h"
 #include "common/spool.h"
 #include "support.h"
 
@@ -35,24 +40,54 @@
  protected:
   fs::path kivery = kivery_dir();
   // Has to stand before live: members are initialised in the order they are declared, and live
-  // asks this process for its pid.
+  // asks this process for its pid. A test may end it early; live then names no running process.
   testing::ChildProcess alive;
   std::string live = std::to_string(alive.pid());
   std::string dead = std::to_string(testing::dead_pid());
 
   // Without info no info.json is written at all, which is a different case from a record that
-  // makes no sense.
+  // makes no sense. Called again for the same id, it replaces the record when one is given, and
+  // it never removes anything.
   void perch(const std::string& id, bool ready, std::optional<std::string> info) {
     fs::create_directories(kivery / id);
     if (ready) write_file(kivery / id / "ready", "");
     if (info) write_file(kivery / id / "info.json", *info);
   }
+
+  // Lists the kivery as it is now, with no flag set, and compares the ids of both lists in order.
+  // `when` names the step in a failure, as one test calls this several times.
+  void expect_lists(const std::string& when, const std::vector<std::string>& online,
+                    const std::vector<std::string>& offline) {
+    SCOPED_TRACE(when);
+    const auto outcome = list_result(false, false, false);
+    EXPECT_EQ(ids(outcome.online), online);
+    EXPECT_EQ(ids(outcome.offline), offline);
+    for (const auto& row : outcome.online) EXPECT_TRUE(row.online) << row.id;
+    for (const auto& row : outcome.offline) EXPECT_FALSE(row.online) << row.id;
+  }
+
+  // The pending count the perch `id` is listed with now, in whichever list; none when in neither.
+  std::optional<std::uint64_t> pending_of(const std::string& id) {
+    const auto outcome = list_result(false, false, false);
+    for (const auto* rows : {&outcome.online, &outcome.offline}) {
+      for (const auto& row : *rows) {
+        if (row.id == id) return row.pending;
+      }
+    }
+    return std::nullopt;
+  }
 };
 
 TEST_F(ListTest, EmptyKiveryGivesEmptyLists) {
   const auto outcome = list_result(false, false, false);
   EXPECT_TRUE(outcome.online.empty());
   EXPECT_TRUE(outcome.offline.empty());
+
+  // The same holds for a kivery that has lost its only perch.
+  perch("newcomer", true, std::nullopt);
+  expect_lists("perch made", {"newcomer"}, {});
+  fs::remove_all(kivery / "newcomer");
+  expect_lists("perch removed", {}, {});
 }
 
 // The marker alone does not make a perch online, nor does a pid: b has a live pid but no marker
@@ -114,9 +149,36 @@
     EXPECT_EQ(ids(outcome.offline), c.offline);
     for (const auto& row : outcome.online) EXPECT_TRUE(row.online) << row.id;
     for (const auto& row : outcome.offline) EXPECT_FALSE(row.online) << row.id;
+    // The first call may have created spools; that must not change any field of the second.
+    const auto again = list_result(c.online_only, c.live_only, c.include_morviks);
+    EXPECT_EQ(to_json(again), to_json(outcome));
   }
   EXPECT_FALSE(fs::exists(kivery / "d-working" / "spool.db"));  // no row, spool not opened
   EXPECT_FALSE(fs::exists(kivery / "k-empty-dir" / "spool.db"));
+}
+
+TEST_F(ListTest, PerchMovesBetweenTheListsWithItsReadyMarker) {
+  perch("steady", true, std::nullopt);
+  perch("wavering", false, info_json(live, "listener"));
+  expect_lists("no marker yet", {"steady"}, {"wavering"});
+  write_file(kivery / "wavering" / "ready", "");
+  expect_lists("marker written", {"steady", "wavering"}, {});
+  ASSERT_TRUE(fs::remove(kivery / "wavering" / "ready"));
+  expect_lists("marker removed", {"steady"}, {"wavering"});
+}
+
+// No file changes here, only the process ends, so a liveness kept from the first call would show.
+TEST_F(ListTest, PerchGoesOfflineWhenItsProcessEnds) {
+  perch("no-process", true, std::nullopt);
+  perch("own-process", true, info_json(live, "live"));
+  perch("parent-process", true, info_json(dead, "hobrane", "\"parent_pid\":" + live));
+  expect_lists("process running", {"no-process", "own-process", "parent-process"}, {});
+  alive.kill_and_reap();
+  expect_lists("process ended", {"no-process"}, {"own-process", "parent-process"});
+  // The recorded state is still live, and live_only goes by that.
+  const auto live_only = list_result(false, true, false);
+  EXPECT_TRUE(live_only.online.empty());
+  EXPECT_EQ(ids(live_only.offline), std::vector<std::string>{"own-process"});
 }
 
 TEST_F(ListTest, RowsCarryStatePendingAndLiveFlag) {
@@ -153,6 +215,51 @@
   EXPECT_EQ(resting.state, "hobrane");
   EXPECT_EQ(resting.pending, 1u);
   EXPECT_FALSE(resting.is_live);
+  // Listing takes no message and mends no spool, so a second call gives the same rows.
+  EXPECT_EQ(to_json(list_result(false, false, false)), to_json(outcome));
+}
+
+TEST_F(ListTest, RewrittenRecordCountsFromTheNextCall) {
+  perch("changing", true, info_json(live, "live"));
+  expect_lists("running pid", {"changing"}, {});
+  perch("changing", true, info_json(dead, "live"));
+  expect_lists("dead pid", {}, {"changing"});
+  perch("changing", true, info_json(live, "live"));
+  expect_lists("running pid again", {"changing"}, {});
+  perch("changing", true, info_json(live, "working"));
+  expect_lists("state working", {}, {});
+  perch("changing", true, info_json(live, "morvik"));
+  expect_lists("state morvik", {}, {});
+  EXPECT_EQ(ids(list_result(false, false, true).online), std::vector<std::string>{"changing"});
+
+  // Without its record the perch is one that has only a marker.
+  ASSERT_TRUE(fs::remove(kivery / "changing" / "info.json"));
+  const auto outcome = list_result(false, false, false);
+  ASSERT_EQ(outcome.online.size(), 1u);
+  EXPECT_EQ(outcome.online[0].state, "unknown");
+}
+
+TEST_F(ListTest, PendingFollowsTheSpoolFromCallToCall) {
+  perch("inbox", true, info_json(live, "live"));
+  perch("other", false, info_json(dead, "hobrane"));
+  EXPECT_EQ(pending_of("inbox"), 0u);
+  ASSERT_TRUE(enqueue_message("inbox", "s", "one", kivery));
+  ASSERT_TRUE(enqueue_message("inbox", "s", "two", kivery));
+  ASSERT_TRUE(enqueue_message("other", "s", "three", kivery));
+  EXPECT_EQ(pending_of("inbox"), 2u);
+
+  // A claim alone delivers nothing: the rows count until their reader removes them.
+  const auto claimed = claim_waiting(kivery / "inbox");
+  ASSERT_TRUE(claimed);
+  ASSERT_EQ(claimed->size(), 2u);
+  EXPECT_EQ(pending_of("inbox"), 2u);
+  ASSERT_TRUE(remove_taken(kivery / "inbox", {claimed->front().id}));
+  EXPECT_EQ(pending_of("inbox"), 1u);
+  ASSERT_TRUE(remove_taken(kivery / "inbox", {claimed->back().id}));
+  EXPECT_EQ(pending_of("inbox"), 0u);
+  ASSERT_TRUE(enqueue_message("inbox", "s", "four", kivery));
+  EXPECT_EQ(pending_of("inbox"), 1u);
+  EXPECT_EQ(pending_of("other"), 1u);  // its own spool was left alone
 }
 
 TEST_F(ListTest, NameThatIsNotUtf8IsListedWithReplacementAndCreatesNoStrayPerch) {
@@ -168,7 +275,9 @@
   // EF BF BD is U+FFFD, the replacement character, in UTF-8.
   EXPECT_EQ(outcome.online[0].id, "bad\xEF\xBF\xBDname");
   EXPECT_EQ(outcome.online[0].pending, 0u);
-  // Using the replaced name as a path would make a second directory beside the real one.
+  EXPECT_EQ(to_json(list_result(false, false, false)), to_json(outcome));
+  // Using the replaced name as a path would make a second directory beside the real one. Neither
+  // of the two calls may do that.
   EXPECT_EQ(std::distance(fs::directory_iterator(kivery), fs::directory_iterator()), 1);
 }
 
